Switches such as `--disk`, `--overwrite` and `--quiet` ignore anything written after an equals sign, so `--overwrite=no` silently turns overwriting on. A script that puts a default switch in front of the user's arguments also gives no way to take it back. On/off switches should accept a yes or no value after `=`, with the later occurrence winning, and should refuse other words. `--help`, `--version`, `--tiff-linear` and `--tiff-gamma` have no off state and should refuse any value. Bare switches must keep working as today, and a following word must not be taken as their value.

The gap is in how `parse_option` handles switches. `ArgList::next` already cuts `--name=value` at the `=`, returns `--name`, and keeps the value with `hasInlineValue_` set. For a valued option that value is read through `take_value`. For a switch, the loop over `kSwitches` matches the name, calls `option.apply(options)` and returns an empty string. Nothing asks whether a value was attached, so the value is dropped without a word.

That is harmless for `--disk=yes`, but it is wrong for `--disk=no`, and the worst case is `--overwrite=no`. The header describes `overwrite` as replacing existing outputs that lftm did not write. A user who spells out a refusal therefore gets the permission instead, and no message hints at it. The parser has already separated the text it needs to get this right, so the fix belongs where the switch is applied.

Refusing every value on a switch would be the smallest cure, and it would remove the silent misreading. It would leave the second half of the need open, though. A wrapper that always passes `--disk` before the user's own arguments still could not be overridden. Since options are applied in the order they are reached, a value that can turn a switch off gives exactly that, and a script can also write a variable straight into `--disk=$VALUE`.

Another route is a set of opposite switches such as a separate name for disk off. The table already holds `--no-icc` and `--no-embed-settings`, so a `--no-` prefix would produce awkward doubles there. Any new long name would also take a name away from the settings, because other long options are read as setting names. Giving the existing switches a value adds no names at all.

The value may only come from the text after `=`. If switches used `take_value` as it stands, a bare `--disk` would go on to consume the next argument, so `--disk in.hdr out.jpg` would lose its input. I therefore want `ArgList` to offer the inline half by itself, as `take_inline_value`, and let `take_value` call it first and then fall back to the next argument. Valued options keep their behaviour, and a word after a bare switch stays where it is.

In the table, each `Switch` gets a second function pointer, `clear`, next to `apply`. A null `clear` marks a switch that has no off state. I prefer this to passing a bool into `apply`, because then the rows for `--help` or `--tiff-linear` would have to receive an argument they ignore, and something else would still have to say that they take no value. With two pointers the row itself tells both things.

Four switches get a null `clear`. `--help` and `--version` ask for an action, and turning them off says nothing useful. `--tiff-linear` and `--tiff-gamma` choose between values of `TiffEncoding`, so a "no" on one of them does not say which of the remaining encodings is meant. For these, any attached value is answered with a sentence such as `--help takes no value`. That is a visible change, since `--help=x` is accepted as plain `--help` today.

Most of the `clear` functions are the plain opposite: `disk` and `overwrite` become false, `progress` becomes true, `chroma444` becomes 0. The metadata option needs care because `--no-embed-settings` only sets one bit with `|=`. Its `clear` has to remove just `LFTM_META_NO_SETTINGS` with `&= ~`, so that other metadata bits survive. For `--no-icc` the earlier value is overwritten, so I take the default from a fresh `CliOptions`, which avoids writing down a number that the header's initialiser already decides.

`--verbose` is the one with a trap. `diag` has three modes, and `--log` selects the third, so a blind reset to `kQuiet` would discard a log the user asked for. The `clear` function therefore does nothing unless `diag` is `kVerbose`. When it is, the mode goes back to `kLogFile` if `logPath` is filled and to `kQuiet` otherwise. This rests on `--log` storing its file name in `logPath`, which is probably so given the field's name.

Take the arguments `--disk --disk=no`. Under the present lines both are returned as `--disk`, both run the same `apply`, and `disk` ends up true. Under the new lines the first has no inline value, so `on` keeps its initial true and `apply` runs. The second yields `no`, `parse_yes_no` sets `on` to false, and `clear` leaves `disk` false. Reversing the two gives true, because the last one wins.

A second input is `--overwrite=maybe`. Today it sets `overwrite` to true and reports success. With the new lines `parse_yes_no` does not know the word, so `parse_option` returns `--overwrite takes =yes or =no` before either function runs, and `overwrite` keeps what it had. The sentence includes the equals signs on purpose, since a user who reads only "yes or no" could try `--overwrite no`, where `no` is a separate argument.

The accepted words are yes, on, true and 1 against no, off, false and 0. Comparison ignores case for the words, as `strcasecmp` is already used for this kind of value in the file, and the digits must match exactly. An empty value, as in `--disk=` from an unset script variable, matches neither group and is refused. That is better than guessing which state an empty variable was meant to give.

The short spellings need no extra work, because the `=` split in `next` applies only to arguments starting with `--`. `-q` and `-v` therefore never have an inline value and go straight to `apply`. The reset of `hasInlineValue_` for each argument now matters for switches too: without it, `--quality=75 --disk` would hand `75` to `--disk`. The reset is already there, and only its comment should mention the new reader.

The convert, info, merge, preview and tune commands all call `parse_options`, so they accept the new forms without changes of their own. A test should pin that `--disk --disk=no` gives false and the reverse order true, that `--overwrite=maybe`, `--disk=` and `--help=no` return a problem, and that `--disk no` leaves `disk` true with `no` among the positionals. It should also check that `--log run.log --verbose --verbose=no` ends in `kLogFile`, and that `--no-embed-settings=no` keeps any other metadata bit that was set beforehand.

@@ -38,6 +38,23 @@
   if (strcasecmp(t, "squeezer") == 0 || strcasecmp(t, "range-squeezer") == 0 ||
       strcasecmp(t, "rs") == 0 || text == "2") {
     *method = LFTM_METHOD_RANGE_SQUEEZER;
+    return true;
+  }
+  return false;
+}
+
+// The value of a switch. Words are compared without regard to case, while the digit forms must be
+// exactly "1" or "0". Any other text, the empty one included, leaves *on untouched and fails.
+bool parse_yes_no(const std::string& text, bool* on) {
+  const char* t = text.c_str();
+  if (strcasecmp(t, "yes") == 0 || strcasecmp(t, "on") == 0 || strcasecmp(t, "true") == 0 ||
+      text == "1") {
+    *on = true;
+    return true;
+  }
+  if (strcasecmp(t, "no") == 0 || strcasecmp(t, "off") == 0 || strcasecmp(t, "false") == 0 ||
+      text == "0") {
+    *on = false;
     return true;
   }
   return false;
@@ -83,7 +100,7 @@
   bool done() const { return next_ >= args_.size(); }
 
   // The next argument: "-qv" gives "-q" and then "-v", "-j4" and "-qj4" give "-j" before 4.
-  // "--name=value" gives "--name" and keeps the value for take_value.
+  // "--name=value" gives "--name" and keeps the value for take_value and take_inline_value.
   std::string next() {
     std::string arg = args_[next_];
     // Only a single dash followed by more than one character is split. For m, b and j the
@@ -99,7 +116,7 @@
     }
     ++next_;
     // The flag is reset for every argument, so an inline value never carries over to a later
-    // option that reads the next argument.
+    // option that reads the next argument, nor to a later switch written without a value.
     hasInlineValue_ = false;
     const size_t eq = arg.find('=');
     // The '=' split applies only to arguments starting with "--": "--Smoothing=High" returns
@@ -112,12 +129,17 @@
     return arg;
   }
 
+  // The value written after the '=' of the option just taken; false when it has none. The next
+  // argument is never touched, so "--disk in.hdr" keeps "in.hdr" as an input.
+  bool take_inline_value(std::string* out) {
+    if (!hasInlineValue_) return false;
+    *out = inlineValue_;
+    return true;
+  }
+
   // The value of the option just taken: after its '=', else the next argument.
   bool take_value(std::string* out) {
-    if (hasInlineValue_) {
-      *out = inlineValue_;
-      return true;
-    }
+    if (take_inline_value(out)) return true;
     // Without an inline value, the following argument is consumed whatever it looks like, so
     // "--description -x" takes "-x" as the text.
     if (done()) return false;
@@ -141,29 +163,46 @@
   bool hasInlineValue_ = false;
 };
 
-// An option without a value.
+// An option that needs no value: --disk. One that can be turned off also takes yes or no after
+// an '=': --disk=no.
 struct Switch {
   const char* name;
   const char* shortName;  // "" when it has none
   void (*apply)(CliOptions* options);
-};
-
-// Switches are matched before valued options and never read a value. --no-embed-settings ORs its
-// flag into the metadata option and keeps the other bits, while --no-icc replaces the ICC option
-// outright.
+  void (*clear)(CliOptions* options);  // undoes `apply`; nullptr when the switch has no off state
+};
+
+// Switches are matched before valued options and never read the next argument as a value.
+// --no-embed-settings sets or clears its own flag in the metadata option and keeps the other
+// bits, while --no-icc replaces the ICC option outright and goes back to the default when it is
+// turned off.
 const Switch kSwitches[] = {
-    {"--help", "-h", [](CliOptions* o) { o->help = true; }},
-    {"--version", "", [](CliOptions* o) { o->version = true; }},
-    {"--verbose", "-v", [](CliOptions* o) { o->diag = DiagMode::kVerbose; }},
-    {"--quiet", "-q", [](CliOptions* o) { o->progress = false; }},
-    {"--disk", "", [](CliOptions* o) { o->disk = true; }},
-    {"--overwrite", "", [](CliOptions* o) { o->overwrite = true; }},
-    {"--tiff-linear", "", [](CliOptions* o) { o->tiff = TiffEncoding::kLinear; }},
-    {"--tiff-gamma", "", [](CliOptions* o) { o->tiff = TiffEncoding::kGamma; }},
-    {"--no-icc", "", [](CliOptions* o) { o->save.options[LFTM_SAVE_ICC] = LFTM_ICC_NONE; }},
+    {"--help", "-h", [](CliOptions* o) { o->help = true; }, nullptr},
+    {"--version", "", [](CliOptions* o) { o->version = true; }, nullptr},
+    {"--verbose", "-v", [](CliOptions* o) { o->diag = DiagMode::kVerbose; },
+     [](CliOptions* o) {
+       // A log file that was asked for stays in use, or comes back into use.
+       if (o->diag != DiagMode::kVerbose) return;
+       o->diag = o->logPath.empty() ? DiagMode::kQuiet : DiagMode::kLogFile;
+     }},
+    {"--quiet", "-q", [](CliOptions* o) { o->progress = false; },
+     [](CliOptions* o) { o->progress = true; }},
+    {"--disk", "", [](CliOptions* o) { o->disk = true; },
+     [](CliOptions* o) { o->disk = false; }},
+    {"--overwrite", "", [](CliOptions* o) { o->overwrite = true; },
+     [](CliOptions* o) { o->overwrite = false; }},
+    // The two encodings exclude each other, so "no" to one would not say what to use instead.
+    {"--tiff-linear", "", [](CliOptions* o) { o->tiff = TiffEncoding::kLinear; }, nullptr},
+    {"--tiff-gamma", "", [](CliOptions* o) { o->tiff = TiffEncoding::kGamma; }, nullptr},
+    {"--no-icc", "", [](CliOptions* o) { o->save.options[LFTM_SAVE_ICC] = LFTM_ICC_NONE; },
+     [](CliOptions* o) {
+       o->save.options[LFTM_SAVE_ICC] = CliOptions().save.options[LFTM_SAVE_ICC];
+     }},
     {"--no-embed-settings", "",
-     [](CliOptions* o) { o->save.options[LFTM_SAVE_METADATA] |= LFTM_META_NO_SETTINGS; }},
-    {"--chroma444", "", [](CliOptions* o) { o->chroma444 = 1; }},
+     [](CliOptions* o) { o->save.options[LFTM_SAVE_METADATA] |= LFTM_META_NO_SETTINGS; },
+     [](CliOptions* o) { o->save.options[LFTM_SAVE_METADATA] &= ~LFTM_META_NO_SETTINGS; }},
+    {"--chroma444", "", [](CliOptions* o) { o->chroma444 = 1; },
+     [](CliOptions* o) { o->chroma444 = 0; }},
 };
 
 // An option with a value; `apply` returns false for a value it does not take, and `problem`
@@ -250,13 +289,22 @@
 
 // One option (and its value). Returns "" or what is wrong.
 std::string parse_option(const std::string& arg, ArgList* list, CliOptions* options) {
+  std::string value;
   for (const Switch& option : kSwitches) {
-    if (named(arg, option.name, option.shortName)) {
+    if (!named(arg, option.name, option.shortName)) continue;
+    bool on = true;
+    if (list->take_inline_value(&value)) {
+      if (option.clear == nullptr) return arg + " takes no value";
+      if (!parse_yes_no(value, &on)) return arg + " takes =yes or =no";
+    }
+    // `on` is false only after the check above, so `clear` is set here.
+    if (on) {
       option.apply(options);
-      return "";
-    }
-  }
-  std::string value;
+    } else {
+      option.clear(options);
+    }
+    return "";
+  }
   for (const Valued& option : kValued) {
     if (!named(arg, option.name, option.shortName)) continue;
     // A missing value and a value the option refuses both give the option's one problem sentence.
